Let users tune how long pool threads poll before they sleep. Today a thread that runs out of tasks polls for 50 microseconds, and nothing outside the code can change that. The time suits a dedicated machine, but on a shared one the polling takes processor time from other programs. MEXORA_CALLER_WATCH_US should set the time for a caller waiting for its job's last tasks, and MEXORA_WORKER_WATCH_US the time for an idle worker. Both take whole microseconds from 0 to 10000, and 0 means sleep at once. Unset or unusable values keep 50, and MEXORA_THREADS works as before.

The polling time is a compile-time constant, kWatch, set to 50 microseconds. watchFor computes an end time from it, then loops over the ready condition and std::this_thread::yield until the condition holds or the time is up. The comment above the constant gives the reason: waking a sleeping thread takes longer than a task does, and the next block of work usually follows within microseconds.

That is a sensible default, but it is a trade between latency and processor time, and the right balance depends on the machine. A thread that yields in a loop stays runnable, so it keeps using processor time whenever nothing else claims it, and it competes with other programs when something does. Somebody who runs the program on a shared machine has no way to turn the polling down, and somebody with a dedicated machine has no way to extend it.

Two places use the constant, and their costs differ. In finish, one caller polls for the last tasks of its own job, and a request is waiting on the result. In work, every idle worker polls for a new job, and a pool of eight threads has up to seven workers. If all seven go idle together, they can spend up to 350 microseconds of processor time between them before they sleep.

This difference is why I want two settings rather than one. The most likely wish on a shared machine is that workers sleep immediately while the caller still reacts quickly to the end of its job. A single value would force both to change together. The names MEXORA_CALLER_WATCH_US and MEXORA_WORKER_WATCH_US say which thread is meant and carry the unit, so nobody has to guess whether 50 means microseconds or milliseconds.

The obvious alternative is a new field in ThreadPoolOptions, next to serialHead and taskDivisor. That would let code choose a value per pool, but it would not help the person who runs the program, because the shared pool is made with default options. The environment is already where that person sets MEXORA_THREADS, so the polling times belong there too. It also leaves the class declaration as it is.

The rules for a bad value should match MEXORA_THREADS. DefaultThreadCount reads the variable, passes it to parseIntField, checks the range, and silently falls through when any of that fails. I would move those steps into a helper, environmentInt, which takes the name and the bounds and returns an optional. DefaultThreadCount then calls it with 1 and kMaxThreads, so it accepts the same texts as before and still falls back to the hardware's concurrency.

The range needs an upper bound for a reason beyond tidiness. While a worker polls, its condition looks only at queued_, not at stopping_. A stop that arrives in the middle of the polling is therefore noticed only afterwards, when the worker takes the mutex again and evaluates the wait predicate. At 50 microseconds that delay is negligible, but an unlimited setting could hold up process exit for as long as the user typed.

I cap the value at 10000 microseconds, so polling can delay a worker's end by roughly ten milliseconds plus scheduling. Making the worker notice the stop during polling would allow longer times, but stopping_ is a plain bool guarded by the mutex, so it would have to become atomic or the worker would have to take the mutex repeatedly. Ten milliseconds is already 200 times the default, so I do not think the extra machinery is worth it.

Zero deserves proper treatment. With a zero duration the present loop would end almost at once, but both call sites would still release the mutex, read the clock and take the mutex back for nothing. I would therefore pass the lock into watchFor and let it do the unlocking and relocking. When the time is zero it returns before touching the lock, and the thread goes directly to its condition variable with the mutex still held.

This is safe for both waits. The conditions polled without the mutex read only atomics, finished_ and queued_, plus count_, which does not change while the job runs. The condition variable waits that follow still check their own predicates under the mutex, so polling remains only an optimisation. A job queued just before an idle worker sleeps is seen by that predicate, whether or not the worker polled first.

The settings should be read once per process, since they describe the machine and not a single job. A function-local static does that, and its initialisation is thread-safe. However, if the first use were in work, a worker would be the thread calling std::getenv, possibly while another thread modifies the environment. Calling watchTimes in the ThreadPool constructor moves the read to the thread that makes the first pool, before that pool has any workers. A later change to the variables has no effect in that process.

Take MEXORA_WORKER_WATCH_US set to 0 and the other variable unset. Under the present lines the setting is ignored, and an idle worker polls for up to 50 microseconds before it reaches wake_.wait. Under the new lines the worker time is zero, so the worker goes straight to wake_.wait, while a caller in finish still polls for up to 50 microseconds. With MEXORA_WORKER_WATCH_US set to 200, the worker polls for up to 200 microseconds instead.

Now take values outside the range. A setting of 20000 exceeds the cap, and -1 is below zero, so environmentInt returns nothing for both and the time stays at 50. I considered clamping 20000 to 10000, but that would differ from MEXORA_THREADS, where a number above kMaxThreads is refused and not reduced. One rule for all three variables is easier to explain, and a mistyped value then gives the normal behaviour.

Because the values are read once, a test has to set the variables before the process makes its first pool, which probably means a separate test process for each setting. With both at 0, a test should check that forEach runs each index exactly once over many short jobs, since that path relies on the condition variables alone. With the worker time at 10000, it should check that stop returns after a job. Timing assertions would be fragile, so I would leave them out, and keep a check that DefaultThreadCount honours MEXORA_THREADS.

@@ -6,29 +6,76 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "core/number_text.h"
 
 namespace {
+
+// The whole number from low to high that the environment variable name holds;
+// nothing when it is unset or holds anything else.
+std::optional<int> environmentInt(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<int> value = parseIntField(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
 
 // A thread that runs out of tasks watches this long for more, or for the last
 // task of its job to finish, before it sleeps: waking a sleeping thread takes
 // longer than a task does, and the next block of work follows within
-// microseconds.
-constexpr std::chrono::microseconds kWatch{50};
-
-// Polls ready, letting other threads run in between, until it holds or kWatch
-// has passed.
+// microseconds. Watching uses processor time, though, so the environment can
+// name other times.
+constexpr int kDefaultWatchMicros = 50;
+
+// The longest watch the environment can ask for. A watching worker does not
+// notice that the pool stops, so this also bounds how long it holds up stop().
+constexpr int kMaxWatchMicros = 10000;
+
+// How long each kind of thread watches; zero sleeps at once.
+struct WatchTimes {
+    // MEXORA_CALLER_WATCH_US: a caller waiting for the last tasks of its job.
+    std::chrono::microseconds caller;
+    // MEXORA_WORKER_WATCH_US: a worker waiting for another job.
+    std::chrono::microseconds worker;
+};
+
+// The watch that the environment variable name asks for: whole microseconds
+// from 0 to kMaxWatchMicros, else the default.
+std::chrono::microseconds watchSetting(const char* name) {
+    return std::chrono::microseconds(
+        environmentInt(name, 0, kMaxWatchMicros).value_or(kDefaultWatchMicros));
+}
+
+// The watch times of this process, read from the environment on the first call.
+const WatchTimes& watchTimes() {
+    static const WatchTimes times{watchSetting("MEXORA_CALLER_WATCH_US"),
+                                  watchSetting("MEXORA_WORKER_WATCH_US")};
+    return times;
+}
+
+// Polls ready, letting other threads run in between, until it holds or watch
+// has passed. lock is held on entry and on return, but not while polling, so
+// ready may read only what is safe without it. A zero watch keeps the lock and
+// polls nothing.
 template <class Ready>
-void watchFor(Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + kWatch;
+void watchFor(std::unique_lock<std::mutex>& lock, std::chrono::microseconds watch, Ready ready) {
+    if (watch == std::chrono::microseconds::zero()) return;
+    lock.unlock();
+    const auto end = std::chrono::steady_clock::now() + watch;
     while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    lock.lock();
 }
 
 }  // namespace
 
 ThreadPool::ThreadPool(int threads, ThreadPoolOptions options)
-    : threads_(std::clamp(threads, 1, kMaxThreads)), options_(options) {}
+    : threads_(std::clamp(threads, 1, kMaxThreads)), options_(options) {
+    // Reads the environment here, on the thread that makes the pool, rather
+    // than on whichever worker watches first.
+    watchTimes();
+}
 
 ThreadPool::~ThreadPool() { stop(); }
 
@@ -58,9 +105,7 @@
         ++job.finished_;
     }
     if (job.finished_ != job.count_) {
-        lock.unlock();
-        watchFor([&] { return job.finished_.load() == job.count_; });
-        lock.lock();
+        watchFor(lock, watchTimes().caller, [&] { return job.finished_.load() == job.count_; });
     }
     done_.wait(lock, [&] { return job.finished_ == job.count_; });
 }
@@ -97,9 +142,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty() && !stopping_) {
-            lock.unlock();
-            watchFor([&] { return queued_.load() > 0; });
-            lock.lock();
+            watchFor(lock, watchTimes().worker, [&] { return queued_.load() > 0; });
         }
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
@@ -133,10 +176,8 @@
 }
 
 int DefaultThreadCount() {
-    if (const char* text = std::getenv("MEXORA_THREADS")) {
-        const std::optional<int> threads = parseIntField(text);
-        if (threads && *threads >= 1 && *threads <= kMaxThreads) return *threads;
-    }
+    const std::optional<int> threads = environmentInt("MEXORA_THREADS", 1, kMaxThreads);
+    if (threads) return *threads;
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(hardware), 1, kMaxThreads);
 }
